SurfaceMesh can hand the renderer a surface that is not the blob's. Once it has copied the nodes for a step count, it keeps answering that copy, so a blob teleported or rebuilt between two steps is still drawn in its old place or with its old nodes. A blob read before its first step can also come with zero normals, which cannot be lit. The surface should match the blob's nodes whenever it is asked for, with usable normals wherever its faces define them. Asking for it must not disturb the simulation.

SurfaceMesh decides whether its copy is still good from two things: the step count equals meshStep, and mesh.positions is not empty. When both hold, it returns the copy without looking at the Bullet nodes. That is right only if nodes move in a step and at no other time, and this program breaks that assumption.

The clearest case is a teleport. SetPosition calls translate on the soft body directly, and the sync code in PhysicsSync.cpp does the same with position minus CenterOfMass. Neither is a step, so the step count need not change between the teleport and the next read. CenterOfMass reads the live nodes and reports the new place, while SurfaceMesh still reports the old one. SoftBodySkin.cpp draws from SurfaceMesh, so a respawned blob can probably appear at its old position until the next step.

A rebuild is the second case. If a blob leaves the world and is built again with no step in between, and nobody asks for the surface while it is out, the not-built branch never gets to empty the mesh. The old copy then survives with the old node count. The comment above mesh.triangles.clear() says the triangles are right even after a rebuild, but that line is not reached when the early return fires.

The third case concerns normals. The loop copies m_n from each node exactly as it stands. Bullet computes node normals from the faces during its step and when a body is transformed, and a newly created node starts with a zero normal. A blob that ApplyImpulse has just built and that has not stepped yet therefore probably still holds zeros, unless the building code refreshes them. The renderer would get a correct shape that it cannot light.

For the first two cases I could reset meshStep inside SetPosition. That misses the translate in the sync code and the rebuild, and both live outside this class's own methods. I prefer to let SurfaceMesh check the fact it depends on. Within the same step count, ShowsNodes compares the number of copied positions with the number of nodes, then compares the positions one by one. It does not matter who moved the nodes or why.

I also consider dropping the step test and copying on every call. The copy writes positions and normals and refills three indices per face, whereas the check only reads one position per node and writes nothing. A teleport normally shows at node 0, so the comparison goes through all the nodes mainly when the copy can be kept. The step count stays as the first condition, so a new step always brings a new copy, as it does today.

Exact float comparison is right here, because the copied values come from the same conversion of the same m_x. A tolerance would only hide small teleports. If a position is ever not a number, it compares unequal to itself, so the surface is copied again on each call; that costs a little work but never returns an outdated answer. A shift too small to alter any float leaves the copy correct anyway.

Take a blob whose centre is at x = 1 and whose node 0 is at x = 1.5, with its surface copied at step count 40. SetPosition to x = 4 moves the nodes by 3, so node 0 is now at 4.5. Today the next SurfaceMesh call sees 40 equal to 40 and a non-empty mesh, and returns 1.5. With the comparison, 1.5 differs from 4.5, the nodes are copied again, and the caller gets 4.5. Likewise, a blob rebuilt from 128 nodes to 64 in the same step count fails on the size alone.

For the normals, calling Bullet's updateNormals on the body looks shorter, but it would write to the simulation. Bullet's pressure force uses node normals, so a blob that was drawn before its first step could then move differently from one that was not. That is a bad property for a world meant to be reproducible. I compute the missing normals in the copied mesh and leave the body as it is. The helpers take either the mesh alone or a const body, so neither can change the simulation.

FillMissingNormals adds each triangle's cross product to its three corners and normalizes the sum. The length of the cross product is twice the triangle's area, so larger faces count for more, which is also how Bullet weights them. For corners (0,0,0), (1,0,0) and (0,1,0) the product is (0,0,1), so a corner that belongs to no other face gets that normal, where today it gets (0,0,0). If a second face contributes (3,0,0), the sum is (3,0,1) and the result is about (0.949, 0, 0.316). Nonzero normals from Bullet are never overwritten. A node without faces, or one whose faces cancel out, keeps its zero rather than being divided by a zero length.

The normals have to be filled after the triangle loop, because they need the indices of the blob now being copied and not those of an earlier one. The node loop records whether it met a zero normal, so the usual copy after a step skips the extra pass and its temporary vector. The opening comment promises at most one copy per step count, which stops being true, so it needs rewording. Callers keep the same signature and the same reference to mesh. The visible difference is that the contents may now change between two calls in one step count when the blob moved in between.

Tests should read the surface, teleport the blob with SetPosition without stepping, read it again, and expect every position to shift by the same offset within float tolerance. Another should disable a blob, change nodeCount, enable it, force it to build, and check that positions, normals and triangle indices all agree with the new blob. A third should read the surface of a blob built but not stepped and expect unit normals. Finally, two identical runs, one of which reads the surface before the first step, should end with the same centre of mass.

@@ -3,15 +3,57 @@
  * velocity. Changes first ask the world to build the blob; if it cannot, velocities wait in
  * pending fields and a position goes to the Transform alone. Reads never build: they average over
  * the nodes by mass, or fall back to the pending values and the Transform. SurfaceMesh copies the
- * nodes out at most once per step count while it holds positions.
+ * nodes out once per step count, and again within a step count when they no longer stand where the
+ * copy has them (after a teleport or a rebuild). It completes missing normals in the copy only:
+ * reading the surface never writes to the Bullet body.
  */
 #include "runtime/physics/SoftBody.h"
+
+#include <vector>
 
 #include "runtime/core/SceneObject.h"
 #include "runtime/physics/PhysicsInternal.h"
 #include "runtime/physics/PhysicsWorld.h"
 
 namespace kest {
+
+namespace {
+
+// Whether the copied surface still shows the blob: as many nodes, each exactly where it was copied
+// from. A teleport normally shows at the first node, so the walk is long mainly when the answer is
+// yes.
+bool ShowsNodes(const SoftBodyMesh& mesh, const btSoftBody& sb) {
+    const int n = sb.m_nodes.size();
+    if (mesh.positions.size() != static_cast<size_t>(n)) return false;
+    for (int i = 0; i < n; ++i)
+        if (mesh.positions[static_cast<size_t>(i)] != detail::FromBt(sb.m_nodes[i].m_x)) return false;
+    return true;
+}
+
+// Gives every node whose copied normal is zero the area-weighted mean normal of its faces, and
+// leaves the other normals alone. Works on the copy, not through Bullet's own update: the body's
+// normals feed its pressure force, so a read that wrote them could change the simulation.
+void FillMissingNormals(SoftBodyMesh& mesh) {
+    std::vector<Vec3> sums(mesh.positions.size(), Vec3(0));
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const uint32_t a = mesh.triangles[t];
+        const uint32_t b = mesh.triangles[t + 1];
+        const uint32_t c = mesh.triangles[t + 2];
+        // As long as twice the triangle's area, so adding the products weights the faces by area.
+        const Vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (mesh.normals[i] != Vec3(0)) continue;
+        // A node without faces, or whose faces cancel out, has no direction to give: it stays zero.
+        const float length = glm::length(sums[i]);
+        if (length > 0) mesh.normals[i] = sums[i] / length;
+    }
+}
+
+}  // namespace
 
 SoftBody::SoftBody() = default;
 SoftBody::~SoftBody() = default;
@@ -97,15 +139,23 @@
         return mesh;
     }
     const int64_t step = world ? world->StepCount() : 0;
-    if (step == meshStep && !mesh.positions.empty()) return mesh;
+    // The step count alone does not prove the copy current: a teleport moves the nodes without a
+    // step, and a blob can leave the world and be rebuilt, even with another node count, between
+    // two steps.
+    if (step == meshStep && ShowsNodes(mesh, *bullet->soft)) return mesh;
     meshStep = step;
     const btSoftBody& sb = *bullet->soft;
     const int n = sb.m_nodes.size();
     mesh.positions.resize(static_cast<size_t>(n));
     mesh.normals.resize(static_cast<size_t>(n));
+    // Bullet computes node normals when it steps or transforms the body, so a blob that was only
+    // just built can still have zero ones.
+    bool normalsMissing = false;
     for (int i = 0; i < n; ++i) {
+        const Vec3 normal = detail::FromBt(sb.m_nodes[i].m_n);
         mesh.positions[static_cast<size_t>(i)] = detail::FromBt(sb.m_nodes[i].m_x);
-        mesh.normals[static_cast<size_t>(i)] = detail::FromBt(sb.m_nodes[i].m_n);
+        mesh.normals[static_cast<size_t>(i)] = normal;
+        if (normal == Vec3(0)) normalsMissing = true;
     }
     // Cheap next to the positions, and always right even after the blob was rebuilt.
     mesh.triangles.clear();
@@ -114,6 +164,8 @@
     const btSoftBody::Node* first = &sb.m_nodes[0];
     for (int f = 0; f < sb.m_faces.size(); ++f)
         for (int k = 0; k < 3; ++k) mesh.triangles.push_back(static_cast<uint32_t>(sb.m_faces[f].m_n[k] - first));
+    // Only now, since it needs the triangles of the blob just copied.
+    if (normalsMissing) FillMissingNormals(mesh);
     return mesh;
 }
 
